The sample test of the initial programmes window follows a single programme and mostly samples what it finds. It compares the first module in the preview, the first job position in the listing, and the number of centres in the grid. A module out of order, a centre row with the wrong text, or a group that opens another group's programmes would pass. I want the test to check the full preview, the job positions, the grid rows and the group names, to open every group that lists programmes, and to show that a second programme, when the content has one, gets its own details and centres.

The test walks the window as a pupil would, but most of its content checks look at one sample out of a longer list. On the group list it compares the count with `programmes::kGroupCount` and reads no row. On the preview it waits for six items and compares item 1 with the first entry of `modulesOfProgramme`. On the listing opened by `BotTra` it expects 12 rows, the heading in row 6 and the first job position in row 7. On the grid it compares `rowCount()` with the size of the expected listing and reads no cell.

These checks catch an empty or wrongly sized list, but not one of the right size with the wrong content. Suppose a programme's modules are A, B, C, D and E, and the preview shows its heading followed by A, B, D, C and E. The present lines see a count of 6 and find A in item 1, so they pass. Comparing each entry makes the same preview fail at item 3, where C is expected and D is shown.

The grid has the larger gap. If the expected listing has three rows and the grid shows three rows belonging to another region, the present comparison is 3 against 3 and passes. Since the grid is where the pupil reads which centres to go to, the text of every row is worth comparing with the listing that `centresTeachingInRegion` gives for the region clicked.

I can't demand plain equality for the cells, because `CentreGrid::showRows` accepts a text width and may cut what it shows. I therefore collapse the blanks on both sides and require the stored text to contain what the cell shows. A containment check alone would accept an empty cell, so I also require both texts to be empty or both to be non-empty. A separator row of blanks then matches an empty cell, and a centre row never does.

Each `ListingRow` also carries a `title`, and the grid reports the title of a row through `titleAt`. Comparing the two costs one line and holds for centre, heading and separator rows, whose title is 0. A row of this listing that wrongly claimed a title would be caught there.

For the preview, six items mean a heading and five modules. The text id `kModules` is described as four blanks and a text over a programme's modules, so I compare item 0 with `uiText(kModules)` after trimming both sides. The modules follow from item 1, and I compare them exactly, as the present check does for the first one. I also verify that the module list is not empty and fits below the heading, so that the loop can neither pass without comparing anything nor read beyond the last item.

The job positions need checking for two programmes, so that comparison belongs in a helper. It finds the heading by its text instead of assuming row 6, because a second programme could have a listing of another length. The fixed checks on 12 rows, row 6 and row 7 stay in place for the first programme, so nothing that is pinned today becomes looser. The positions are trimmed before comparison because their rows are indented.

The group names are a smaller matter. A row of `ListSelFp` should name its group, but I don't know whether the window sets blanks or a mark before the name. I therefore ask that the row contains the text of `programmes::groupName`, which still catches names in the wrong order as long as no name forms part of another.

Opening every group deserves its own slot. The test already relies on a group click showing `ListTitFP`, on Escape closing it, and on the group list being usable afterwards, so a loop over the groups can repeat those steps. Groups that open by place are passed over, because they skip the programme list, and so are groups without lines, because they have nothing to compare. A counter makes sure that at least one group was really opened. I compare the text of programme rows only: a heading is stored with a leading "-", and how the window shows that mark still has to be checked. The headings still count towards the number of rows.

The second programme covers a different kind of fault, which is state left over from the first. After one visit, the label, the listing and the grid have all been filled once. A window that failed to refresh one of them would still pass a test that makes a single visit. With programme 12 visited first and programme 30 second, the new slot expects the name, the job positions and the centres of 30, so a stale label from 12 fails at `PanelCarSel`.

Choosing that programme needs some care. `regionsTeaching` flags a region when any of its provinces teaches the title, while `centresTeachingInRegion` looks up all the provinces in the place list of the first one. A flagged region may therefore list no centre, in which case the grid probably shows a single message row. The search for the second programme accepts a region only when its listing is not empty. It starts from the last group, to move away from the first programme where the content allows it.

If the content teaches no other programme in a clickable region, the search returns a road whose `line` is 0 and the slot skips before it clicks anything. I prefer a skip with a stated reason to a failure, because a small sample is not a fault of the window. The province keys are filled by `firstTaughtProgramme`, which the slot calls before the second search, so the lookup has what it needs.

The order of the slots matters, because they share one window. Both new slots start from the group list alone, which is where `backStepsToTheProgrammesThenTheGroups` leaves the window, and both return there with steps already in use: Escape from the programme list, which in the second slot follows the step back from the details. `theZeroGroupSearchesByPlace` therefore finds the state it finds today. Neither slot prints, so no print question comes up in them.

One property of the helpers is worth remembering. A `QVERIFY` or `QCOMPARE` that fails inside a helper marks the test as failed but returns only from the helper. That is why the row count of the grid stays in the first slot as well as in the helper: it still stops the slot before it goes on to print. An alternative was to turn the whole walk into a data-driven test with one programme per row, but the refusal to print before a region is chosen and the PDF checks only need one pass, and a plain second visit is easier to read.

@@ -2,8 +2,9 @@
 // pupil would: from door 6 to a group, a programme previewed and chosen,
 // its details, printing refused before a region and then printed with the
 // centres of the region clicked on the map, read back from the PDF; the
-// group that searches by place; and the way back to the main menu. What is
-// clicked is chosen from the content.
+// programmes of every group that lists them; a second programme chosen after
+// the first; the group that searches by place; and the way back to the main
+// menu. What is clicked is chosen from the content.
 
 #include "support/controls.h"
 #include "support/dialog_answerer.h"
@@ -73,6 +74,33 @@
     return {};
 }
 
+// A programme other than the first with centres to list in a clickable region; its line is 0 when
+// the content has none. The search starts from the last group, to move away from the first
+// programme. The province keys must have been filled, as firstTaughtProgramme does.
+ProgrammeRoad anotherTaughtProgramme(const ProgrammeRoad &first)
+{
+    const auto &tables = content().datlugip;
+    const std::vector<int> regions = clickableRegions();
+    for (int g = programmes::kGroupCount; g >= 1; --g) {
+        if (programmes::opensByPlace(g))
+            continue;
+        const std::vector<int> lines = programmes::linesOfGroup(g);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (programmes::isHeading(lines[row]) || lines[row] == first.line)
+                continue;
+            const auto teaching = regionsTeaching(tables, lines[row]);
+            for (int r : regions) {
+                // The centres are looked up in the place list of the region's first province, so
+                // a region that teaches the programme may still list none.
+                if (teaching[r]
+                    && !centresTeachingInRegion(tables, provincesOfRegion(r), lines[row]).empty())
+                    return {g, int(row), lines[row], r};
+            }
+        }
+    }
+    return {};
+}
+
 // Returns 0 when no group opens by place; the place test asserts a positive group.
 int byPlaceGroup()
 {
@@ -82,6 +110,33 @@
     return 0;
 }
 
+// The programme's job positions stand in their order under their heading. Their rows are
+// indented, so they are compared without the blanks around them.
+void checkJobPositions(const QListWidget *listing, int programme)
+{
+    const int heading = int(testsupport::shownLines(listing).indexOf(uiText(kJobPositions)));
+    QVERIFY(heading >= 0);
+    const std::vector<QByteArray> positions = jobPositionsOfProgramme(programme);
+    QVERIFY(heading + int(positions.size()) < listing->count());
+    for (size_t i = 0; i < positions.size(); ++i)
+        QCOMPARE(listing->item(heading + 1 + int(i))->text().trimmed(), shown(positions[i]).trimmed());
+}
+
+// The grid shows the listing row for row. A cell may cut its text, so the stored text must contain
+// what the cell shows, blanks apart, and a cell is empty only where the stored text is blank.
+void checkGridRows(const CentreGrid *grid, const std::vector<ListingRow> &rows)
+{
+    QCOMPARE(grid->rowCount(), int(rows.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        const QString seen = cell ? cell->text().simplified() : QString();
+        const QString stored = displayText(rows[row].text).simplified();
+        QVERIFY2(stored.contains(seen) && seen.isEmpty() == stored.isEmpty(),
+                 qPrintable(QString::number(row) + ": " + seen));
+        QCOMPARE(grid->titleAt(row), rows[row].title);
+    }
+}
+
 } // namespace
 
 // The slots share one started installation and run in order, each starting from the window state
@@ -115,6 +170,10 @@
         QListWidget *groups = listOf("ListSelFp");
         QVERIFY(groups->isVisible() && shows("PanelAyuda"));
         QCOMPARE(groups->count(), programmes::kGroupCount);
+        // Each row names its own group, whatever the window sets before the name.
+        for (int g = 1; g <= programmes::kGroupCount; ++g)
+            QVERIFY2(groups->item(g - 1)->text().contains(shown(programmes::groupName(g)).trimmed()),
+                     qPrintable(groups->item(g - 1)->text()));
         const ProgrammeRoad road = firstTaughtProgramme();
         QVERIFY(road.line > 0);
 
@@ -128,10 +187,14 @@
 
         // The modules of the programme under the pointer; none for a heading.
         hoverRow(programmeList, road.row);
-        // Item 1 of the preview holds the programme's first module, and the preview sits directly
-        // under the programme list.
+        // Item 0 of the preview is its heading and the programme's modules follow in their order;
+        // the preview sits directly under the programme list.
         QTRY_COMPARE(preview->count(), 6);
-        QCOMPARE(preview->item(1)->text(), shown(modulesOfProgramme(road.line).front()));
+        QCOMPARE(preview->item(0)->text().trimmed(), uiText(kModules).trimmed());
+        const std::vector<QByteArray> modules = modulesOfProgramme(road.line);
+        QVERIFY(!modules.empty() && int(modules.size()) < preview->count());
+        for (size_t i = 0; i < modules.size(); ++i)
+            QCOMPARE(preview->item(int(i) + 1)->text(), shown(modules[i]));
         QCOMPARE(preview->geometry().top(), programmeList->geometry().bottom() + 1);
         // Hovering the heading above empties the preview, and clicking it neither leaves the list
         // nor opens the detail panel.
@@ -154,6 +217,7 @@
         QCOMPARE(listing->count(), 12);
         QCOMPARE(listing->item(6)->text(), uiText(kJobPositions));
         QCOMPARE(listing->item(7)->text().trimmed(), shown(jobPositionsOfProgramme(road.line).front()));
+        checkJobPositions(listing, road.line);
 
         // No region yet: the pupil is told to choose one, and nothing prints.
         click(buttonOf("BotImprimir"));
@@ -169,6 +233,7 @@
             centresTeachingInRegion(content().datlugip, provincesOfRegion(road.region), road.line);
         QVERIFY(grid->isVisible() && !centres.empty());
         QCOMPARE(grid->rowCount(), int(centres.size()));
+        checkGridRows(grid, centres);
 
         PdfPrint print;
         click(buttonOf("BotImprimir"));
@@ -200,6 +265,64 @@
         QVERIFY(listOf("ListSelFp")->isVisible());
     }
 
+    void everyListingGroupOpensItsOwnProgrammes()
+    {
+        // Each turn starts from the group list alone and goes back to it with Escape.
+        QListWidget *groups = listOf("ListSelFp");
+        QListWidget *programmeList = listOf("ListTitFP");
+        int opened = 0;
+        for (int g = 1; g <= programmes::kGroupCount; ++g) {
+            const std::vector<int> lines = programmes::linesOfGroup(g);
+            if (programmes::opensByPlace(g) || lines.empty())
+                continue;
+            clickRow(groups, g - 1);
+            QVERIFY(programmeList->isVisible());
+            QCOMPARE(programmeList->count(), int(lines.size()));
+            for (size_t row = 0; row < lines.size(); ++row) {
+                if (!programmes::isHeading(lines[row]))
+                    QCOMPARE(programmeList->item(int(row))->text(), shown(programmes::lineName(lines[row])));
+            }
+            ++opened;
+            QTest::keyClick(FIniPro, Qt::Key_Escape);
+            QVERIFY(!programmeList->isVisible() && groups->isVisible());
+        }
+        QVERIFY(opened > 0);
+    }
+
+    void aSecondProgrammeReplacesTheFirst()
+    {
+        // The window has already shown the first programme; nothing of it may stay.
+        const ProgrammeRoad first = firstTaughtProgramme();
+        const ProgrammeRoad second = anotherTaughtProgramme(first);
+        if (second.line == 0)
+            QSKIP("the content teaches no second programme in a clickable region");
+
+        clickRow(listOf("ListSelFp"), second.group - 1);
+        QListWidget *programmeList = listOf("ListTitFP");
+        QVERIFY(programmeList->isVisible());
+        hoverRow(programmeList, second.row);
+        clickRow(programmeList, second.row);
+        QVERIFY(shows("PanelEstrellas") && !programmeList->isVisible());
+        QTRY_COMPARE(control<QLabel>(FIniPro, "PanelCarSel")->text(),
+                     shown(programmes::lineName(second.line)));
+
+        click(buttonOf("BotTra"));
+        QVERIFY(listOf("Listsel")->isVisible());
+        checkJobPositions(listOf("Listsel"), second.line);
+
+        clickRegion(control<RegionMap>(FIniPro, "mapa"), second.region);
+        QVERIFY(shows("reja"));
+        checkGridRows(
+            control<CentreGrid>(FIniPro, "reja"),
+            centresTeachingInRegion(content().datlugip, provincesOfRegion(second.region), second.line));
+
+        // Back to the group list alone, where the next slot starts.
+        click(buttonOf("BotRetrocederFP"));
+        QVERIFY(programmeList->isVisible() && !shows("PanelEstrellas") && !shows("reja"));
+        QTest::keyClick(FIniPro, Qt::Key_Escape);
+        QVERIFY(!programmeList->isVisible() && listOf("ListSelFp")->isVisible());
+    }
+
     void theZeroGroupSearchesByPlace()
     {
         // A group that opens by place skips the programme list and goes straight to the detail
